When the alarm sound loops, each repeat builds a fresh GStreamer pipeline and shuts it down completely afterwards. The audio device is therefore closed and reopened between repeats, which lengthens the pause and lets another program take the device in the middle of an alarm.

A looping sound, from a file or from memory, should hold on to its audio output from one repeat to the next. It may stay on the output it began with while that output works. If a repeat fails or GStreamer warns, the next repeat must look for an output afresh. Play durations and the response to Stop must stay as they are.

In the present code a loop is a thread that runs `while (PlayOnce(source))`, and `PlayOnce` is self-contained. It calls `makePipeline`, fills the source element, sets the pipeline to PLAYING, waits on the bus, sets the pipeline to `GST_STATE_NULL` and then waits out the rest of `source.durationMs`. Nothing survives from one call to the next.

That suits a sound that is played once, but it is wasteful for a loop. In GStreamer a sink opens its device on the way from NULL to READY and closes it on the way back to NULL. Each repeat therefore parses the launch description again, lets `autoaudiosink` probe for a sink again, and opens the device again. The listener hears that as a pause, and for that moment the device is free for some other program to claim.

The cure is to let the pipeline live as long as the loop. After a clean end of stream I take it down to READY instead of NULL. READY stops the streaming and resets the elements, but the sink that `autoaudiosink` chose stays in place with its device open. The next repeat only has to go from READY to PLAYING.

The other obvious candidate is a flushing seek to position zero at end of stream. That would work for `filesrc`, but the `appsrc` here is fed one buffer and uses the default stream type, which is not seekable. Making it seekable needs seek and data callbacks, so files and memory images would follow two different paths. Cycling through READY treats both alike. It does not make the loop gapless, because the stream still has to start again, but it removes the most expensive part of the pause.

The pipeline needs an owner that outlasts one play. The header stays as it is, so I put a small `Player` class in the anonymous namespace, holding the path, the image and the pipeline. The looper creates one `Player` and calls `Play` repeatedly, while `PlayOnce` creates one and calls `Play` a single time. Both kinds of play then share the same code, and `PlayOnce` keeps its signature and its meaning of returning false when stopped.

`Player` has no access to `mutex_` or `stopping_`, so `Play` receives a function that forwards to `WaitStopFor`. That one function covers both needs. Called with 0 it answers at once whether the sound is still wanted, which replaces the locked check at the top of the bus loop. Called with the remaining time it does the final wait. The bus is still polled with `kBusPollMs`, so a stop is noticed as quickly as before.

Reuse changes the order in which a memory image is fed. Today the buffer is pushed before the pipeline is started, which works on a new `appsrc`. An `appsrc` that has been taken back to READY is flushing and refuses buffers until it is started again. I therefore push the image and the end-of-stream marker after `gst_element_set_state` has accepted PLAYING. By the time that call returns, the source has been activated, so this order is right for the first play and for later ones.

The file case needs no such step. The `location` property belongs to the element and survives the trip through READY, so `makePipeline` can set it once when it builds the pipeline. For that it takes the path instead of a boolean, and an empty path still selects the `appsrc` description.

Failure must not be carried forward. Today a device that fails in one repeat gets a new pipeline in the next, so an output that comes back is picked up. I keep that by returning to READY only after `GST_MESSAGE_EOS`. After an error, a refused state change or a stop, `Drop` sets the pipeline to NULL and releases it, and the next `Play` builds another one.

There is a quieter form of failure. When `autoaudiosink` finds no usable sink, it can post a warning and play into a fake one. The present filter accepts only EOS and ERROR, so such a warning goes unnoticed, which is harmless while every repeat probes again. With a kept pipeline, the alarm could stay silent even after a device appears. I add `GST_MESSAGE_WARNING` to the filter: a warning does not end the play, but it stops the pipeline from being reused. An unrelated warning merely costs a rebuild, which is what every repeat costs today.

One difference remains and I accept it. If a second output becomes the preferred one while the first still works, a loop stays on the first until it fails or is stopped. For an alarm, holding a working output is the better choice. A single play also keeps its device open in READY through the final wait after a clean end, and releases it when the `Player` is destroyed.

Take a looped sound of 2000 ms whose first repeat reaches end of stream after 2100 ms. Under both versions the final wait gets -100 ms and returns at once. Today the second repeat then calls `makePipeline` and opens the device again; afterwards it finds `pipeline_` set and goes straight to PLAYING. If instead the device fails after 300 ms, both versions wait the remaining 1700 ms, and both start the second repeat with a new pipeline.

Lifetime matters because the buffer borrows the image's bytes without a destroy notification. `Player` holds its own `QByteArray`, which shares the caller's data, and its destructor sets the pipeline to NULL before any member goes away. An empty or broken sound has a duration of 0, and the looper still pauses for 500 ms before trying it again.

Tests can only go through the public interface, since `Player` is local. They should pin down that a single play of a short WAV lasts at least its duration, that a loop from memory runs past its second repeat and still ends promptly on `Stop`, and that the same holds for a file. The second repeat from memory matters most, because that is where a restarted `appsrc` would refuse a buffer pushed too early. Whether the device really stays open still has to be checked by ear or with a sound server's stream list.

@@ -8,6 +8,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,12 +32,14 @@
     return WavInfo::Parse(file.read(kHeaderBytes), file.size()).DurationMs();
 }
 
-GstElementPtr makePipeline(bool fromMemory)
+// An empty path makes a pipeline that plays from memory.
+GstElementPtr makePipeline(const QString& path)
 {
     GError* error = nullptr;
     const char* description =
-        fromMemory ? "appsrc name=src ! wavparse ! audioconvert ! audioresample ! autoaudiosink"
-                   : "filesrc name=src ! wavparse ! audioconvert ! audioresample ! autoaudiosink";
+        path.isEmpty()
+            ? "appsrc name=src ! wavparse ! audioconvert ! audioresample ! autoaudiosink"
+            : "filesrc name=src ! wavparse ! audioconvert ! audioresample ! autoaudiosink";
     GstElement* pipeline = gst_parse_launch(description, &error);
     if (error) {
         g_error_free(error);
@@ -44,8 +47,53 @@
             gst_object_unref(pipeline);
         return {};
     }
+    if (!path.isEmpty()) {
+        GstElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline), "src"));
+        g_object_set(src.get(), "location", path.toLocal8Bit().constData(), nullptr);
+    }
     return GstElementPtr(pipeline);
 }
+
+void pushImage(GstElement* pipeline, const QByteArray& image)
+{
+    GstElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline), "src"));
+    // The buffer borrows the image's bytes; the image outlives the pipeline.
+    GstBuffer* buffer = gst_buffer_new_wrapped_full(
+        GST_MEMORY_FLAG_READONLY, const_cast<char*>(image.constData()), image.size(), 0,
+        image.size(), nullptr, nullptr);
+    gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
+    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+}
+
+// Waits for so many milliseconds; false when the sound was stopped.
+using WaitStopFn = std::function<bool(qint64 ms)>;
+
+// Plays one sound as often as asked. After a clean end the pipeline rests in
+// READY, which keeps the audio device open for the next play.
+class Player
+{
+public:
+    Player(const QString& path, const QByteArray& image) : path_(path), image_(image) {}
+    ~Player() { Drop(); }
+
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Lasts at least durationMs unless stopped; false when stopped.
+    bool Play(qint64 durationMs, const WaitStopFn& waitStopFor);
+
+private:
+    void Drop()
+    {
+        if (pipeline_)
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        pipeline_.reset();
+    }
+
+    QString path_;
+    QByteArray image_;
+    GstElementPtr pipeline_;
+};
 
 } // namespace
 
@@ -95,10 +143,13 @@
         PlayOnce(source);
         return;
     }
-    // Runs until Stop; it owns its copy of the source.
+    // Runs until Stop; it owns its copy of the source. One player serves all
+    // repeats, so the audio device stays open between them.
     const std::lock_guard guard(mutex_);
     looper_ = std::thread([this, source = std::move(source)] {
-        while (PlayOnce(source)) {
+        Player player(source.path, source.image);
+        const WaitStopFn waitStopFor = [this](qint64 ms) { return WaitStopFor(ms); };
+        while (player.Play(source.durationMs, waitStopFor)) {
             // An empty or broken sound must not spin the looper.
             if (source.durationMs <= 0 && !WaitStopFor(500))
                 break;
@@ -112,46 +163,53 @@
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
+bool GstSoundOutput::PlayOnce(const Source& source)
+{
+    Player player(source.path, source.image);
+    return player.Play(source.durationMs, [this](qint64 ms) { return WaitStopFor(ms); });
+}
+
 // Runs on the sound thread (single play) or the looper (loop play).
-bool GstSoundOutput::PlayOnce(const Source& source)
+bool Player::Play(qint64 durationMs, const WaitStopFn& waitStopFor)
 {
     QElapsedTimer elapsed;
     elapsed.start();
 
-    GstElementPtr pipeline = makePipeline(source.path.isEmpty());
-    if (pipeline) {
-        GstElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
-        if (source.path.isEmpty()) {
-            // The buffer borrows the image's bytes; the image outlives the pipeline.
-            GstBuffer* buffer = gst_buffer_new_wrapped_full(
-                GST_MEMORY_FLAG_READONLY, const_cast<char*>(source.image.constData()),
-                source.image.size(), 0, source.image.size(), nullptr, nullptr);
-            gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
-            gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
-        } else {
-            g_object_set(src.get(), "location", source.path.toLocal8Bit().constData(), nullptr);
-        }
-
-        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-            GstBusPtr bus(gst_element_get_bus(pipeline.get()));
-            for (;;) {
-                {
-                    const std::lock_guard guard(mutex_);
-                    if (stopping_)
-                        break;
-                }
+    if (!pipeline_)
+        pipeline_ = makePipeline(path_);
+    if (pipeline_) {
+        bool ended = false;
+        bool warned = false;
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            // An appsrc back in READY refuses data, so the image follows the start.
+            if (path_.isEmpty())
+                pushImage(pipeline_.get(), image_);
+            GstBusPtr bus(gst_element_get_bus(pipeline_.get()));
+            while (waitStopFor(0)) {
                 GstMessage* message = gst_bus_timed_pop_filtered(
                     bus.get(), kBusPollMs * GST_MSECOND,
-                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR
+                                                | GST_MESSAGE_WARNING));
                 if (message) {
+                    const GstMessageType type = GST_MESSAGE_TYPE(message);
+                    gst_message_unref(message);
+                    // A warning can mean a fake sink in place of a missing device:
+                    // play on, but look for a device again next time.
+                    if (type == GST_MESSAGE_WARNING) {
+                        warned = true;
+                        continue;
+                    }
                     // The end of the stream or an audio device that failed: the
                     // rest of the sound's time is kept below.
-                    gst_message_unref(message);
+                    ended = type == GST_MESSAGE_EOS;
                     break;
                 }
             }
         }
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    }
-    return WaitStopFor(source.durationMs - elapsed.elapsed());
-}
+        // Only a pipeline that played cleanly is worth keeping.
+        if (!ended || warned
+            || gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+            Drop();
+    }
+    return waitStopFor(durationMs - elapsed.elapsed());
+}
